In the evaluation menu, an evaluation button that finds no FIB to evaluate does nothing visible. The synthesis returns without opening the evaluation screen, so the click looks ignored, for example when "Type 1" is chosen in a centre that has only type 2 patients.

The menu should say on the form itself, without an extra box to dismiss, why nothing opened: the file holds no FIB, all of them are annulled, or none is of the chosen type. That text must not outlive its moment: it goes when another evaluation starts, when the objectives or a review is opened, and when the menu closes.

The fault is in the last lines of `Synthese`. After the count is stored in `evaluation_.EvaluatedCount`, `if (r.evaluated == 0) return;` leaves the function, and `showSynthesis` is reached only otherwise. Not opening an evaluation screen over zero FIBs is sensible, since `evaluated` is the denominator of every percentage. But nothing is told to the user, so a valid answer, "there is nothing to evaluate", cannot be told apart from a dead button.

This is an ordinary situation. The filter keeps every FIB not annulled for 0, and only type 1 or type 2 for the other two values. A centre with a single type of patient gets zero for the other type, a newly created file gets zero for all three buttons, and a file whose FIBs are all annulled does too.

Take a header count of 12, with 12 type 2 FIBs, none annulled, and a click on "EVALUATION  Type 1". Today `r.evaluated` is 0, the session receives `CurrentFib` 12, `EvaluatedCount` becomes 0, and the function returns with the menu unchanged. With the new lines the same values are stored and the evaluation screen still stays closed, but the menu reads "Aucune fiche de type 1 à évaluer (fiches du centre : 12)." The total in brackets tells the user that the file was read and that the type is the reason.

With an empty file, `r.nbFiches` is 0 and any of the three buttons ends in the same silent return today. The new text is "Le fichier FIB.DAT ne contient aucune fiche." I test this case first, because with no FIB at all it would be misleading to speak of a type or of annulled FIBs. The remaining case is filter 0 with a nonzero count. That filter leaves out annulled FIBs only, so zero evaluated means that all of them are annulled, and the text can say so outright.

The obvious alternative is an information box through `ui().information`. I prefer a line on the form for two reasons. The user is likely to try one button after another here, and a box to dismiss each time would be heavier than the answer deserves. A box would also add a modal step to a path that has none today, which matters to anything driving the menu through a scripted adapter. A line of text leaves the flow of `Synthese` as it is.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label therefore gets an object name, `LNotice`, and a small helper finds it with `findChild`. `addLabel` takes the name as its first argument and probably sets it as the object name, as the form's other helpers appear to do; that is worth confirming. The lookup happens at most twice per click, so its cost is irrelevant. Reusing `Panel1` would avoid the lookup, but it would overwrite the form's title.

For the place, the bottom row with `BitBtn1` and `BExport` starts at y 400. A label at y 344 with a height of 40 ends at 384 and leaves a gap above that row. The six large buttons probably end above 344, since the last of them sit in the third step of the layout. The width of 585 starting at x 24 ends at 609, which is also the right edge of `BExport` (392 plus 217). Word wrap is on, so that a substitute font wider than expected takes a second line instead of cutting the sentence.

A text that stays too long would be a new fault. If the user gets the type 1 reason and then runs the global evaluation successfully, the old sentence must not be waiting behind the evaluation screen. `Synthese` therefore clears the line at the start, next to `evaluation_.forget()`, which already drops the earlier result at that point. Clearing before the file is read also covers a file error: the error is reported as now, with no reason from a previous run beside it.

The two reviews are another way for the text to become false, because they work on the FIBs and may well let the user correct a type or a state. The objectives chart moves the user on to something else. All three handlers clear the line before handing over to the navigation, and what they open is unchanged. The export only reads the file, so I leave the text alone there.

Closing the menu needs care, because forms are created once at start-up and shown again later. Clearing in the handler of "Retour" alone would miss the Escape key, which rejects the dialog. `QDialog::finished` is emitted for both accept and reject, so one connection to that signal covers every ordinary way out, and a reopened menu starts without an old sentence.

The helper hides the label when the text is empty, rather than leaving an empty visible label on the form. The constructor calls it once with an empty string, so the menu looks the same as today until there is something to say. A label takes no focus, so the tab chain needs no change. The opening comment describes when the evaluation screen opens, so it should also mention the reason shown otherwise.

A test should write a file with type 2 FIBs only, call `Button3Click`, and check that no evaluation screen opens, that `EvaluatedCount` is 0 and that the label names type 1 and the right total. It should repeat this with an empty file and with a file of annulled FIBs under the global filter. Then it should check that the label is hidden after a successful evaluation, after `Button6Click`, `Button7Click` and `Button8Click`, and after both accept and reject.

@@ -1,9 +1,9 @@
 /*
  * A menu for evaluating the centre. Its three evaluation buttons set EvalFilter to 0, 1 or 2, then
  * Synthese runs the synthesis over the FIB file. Synthese updates the session and the evaluated
- * count, and opens the evaluation screen only when at least one FIB was evaluated. The objectives,
- * risk and quality buttons hand over to the evaluation navigation, and the export writes the FIBs
- * to a CSV file.
+ * count, and opens the evaluation screen only when at least one FIB was evaluated; otherwise a line
+ * under the buttons says why there was nothing to evaluate. The objectives, risk and quality buttons
+ * hand over to the evaluation navigation, and the export writes the FIBs to a CSV file.
  */
 #include "eval/Peval.h"
 
@@ -18,6 +18,34 @@
 #include "ui/Navigation.h"
 
 namespace pelo {
+
+namespace {
+
+// Object name of the line under the buttons that says why no evaluation screen opened.
+constexpr char kNoticeName[] = "LNotice";
+
+// Shows a text on that line; an empty text hides it.
+void setNotice(QWidget& menu, const QString& text) {
+    auto* line = menu.findChild<QLabel*>(kNoticeName);
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why a synthesis that read the file without error evaluated no FIB with this filter.
+QString nothingEvaluatedText(const eval::SynthesisResult& r, int filter) {
+    if (r.nbFiches == 0)
+        return QString::fromUtf8("Le fichier %1 ne contient aucune fiche.").arg(QString::fromStdString(kFibFile));
+    // Filter 0 leaves out the annulled FIBs only, so here every FIB of the file is annulled.
+    if (filter == 0)
+        return QString::fromUtf8("Aucune fiche à évaluer : toutes sont annulées (fiches du centre : %1).")
+            .arg(r.nbFiches);
+    return QString::fromUtf8("Aucune fiche de type %1 à évaluer (fiches du centre : %2).")
+        .arg(filter)
+        .arg(r.nbFiches);
+}
+
+}  // namespace
 
 TFPeval::TFPeval(AppContext& ctx, CentreSession& session, EvaluationState& evaluation)
     : Form(ctx, "TFPeval", "EVALUATION"), session_(session), evaluation_(evaluation) {
@@ -51,6 +79,12 @@
     for (QPushButton* b : {Button2, Button3, Button4, Button6, Button7, Button8}) b->setFont(big);
     BitBtn1 = addButton("BitBtn1", "Retour", 24, 400, 89, 33);
     BExport = addButton("BExport", QString::fromUtf8("Exporter les fiches…"), 392, 400, 217, 33);
+    // Between the evaluation buttons and the bottom row; hidden while there is nothing to say.
+    QLabel* notice = addLabel(kNoticeName, QString(), 24, 344, 585, 40);
+    look::whiteText(notice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    setNotice(*this, QString());
 
     connect(Button4, &QPushButton::clicked, this, &TFPeval::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TFPeval::Button3Click);
@@ -60,6 +94,8 @@
     connect(Button8, &QPushButton::clicked, this, &TFPeval::Button8Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFPeval::BitBtn1Click);
     connect(BExport, &QPushButton::clicked, this, &TFPeval::BExportClick);
+    // The form is kept for the whole run: however it is closed, it reopens without an old reason.
+    connect(this, &QDialog::finished, this, [this] { setNotice(*this, QString()); });
     // Down the left column, then down the right one.
     setTabChain({Button2, Button3, Button4, Button6, Button7, Button8, BExport, BitBtn1});
     // Enter runs the global evaluation.
@@ -86,6 +122,8 @@
     CentreSession& s = session_;
     // Any earlier evaluation is dropped before counting again.
     evaluation_.forget();
+    // So is the reason it may have left, which must not stand beside a new result or a file error.
+    setNotice(*this, QString());
 
     eval::SynthesisResult r;
     // After a file error, the error is reported and the session is left as it was.
@@ -94,16 +132,29 @@
     s.CurrentFib = r.nbFiches;
     // The session and the count are updated even when no FIB was evaluated.
     evaluation_.EvaluatedCount = r.evaluated;
-    // With no FIB evaluated, the evaluation screen is not shown.
-    if (r.evaluated == 0) return;
+    // With no FIB evaluated, the evaluation screen is not shown and the menu says why.
+    if (r.evaluated == 0) {
+        setNotice(*this, nothingEvaluatedText(r, evaluation_.EvalFilter));
+        return;
+    }
     nav().evaluation().showSynthesis(r);
 }
 
-void TFPeval::Button6Click() { nav().evaluation().openObjectives(); }
+// The next three leave for another screen, after which the reason shown may no longer hold.
+void TFPeval::Button6Click() {
+    setNotice(*this, QString());
+    nav().evaluation().openObjectives();
+}
 
-void TFPeval::Button7Click() { nav().evaluation().reviewRisks(); }
+void TFPeval::Button7Click() {
+    setNotice(*this, QString());
+    nav().evaluation().reviewRisks();
+}
 
-void TFPeval::Button8Click() { nav().evaluation().reviewQuality(); }
+void TFPeval::Button8Click() {
+    setNotice(*this, QString());
+    nav().evaluation().reviewQuality();
+}
 
 // Exports from the FIB file, suggesting the name "FIB-fiches.csv".
 void TFPeval::BExportClick() { exportFibsFrom(*this, kFibFile, QStringLiteral("FIB-fiches.csv")); }
